When the computer's own Bluetooth service turns a request down, the log can blame the robot. An error reply we do not recognise tells the teacher to switch the robot off and on again, and an unknown object or method reply says the robot is not paired, even when the request was only to the service and never concerned the robot. A refusal because the user account lacks access also ends in the advice to restart the robot. These cases should point at the computer's Bluetooth, and missing access should be named as such. Failures we already recognise should keep their code and sentence.

FailureFromBus handles trouble between this program and the Bluetooth service: the system bus could not be opened, or a call to BlueZ went wrong. It first catches a service that did not answer. After that, any error that is set goes straight to FailureFromBlueZ, and only an unset error reaches the "Bluetooth is not available: ..." sentence that DescribeBusFailure completes. That hand-over is the cause of the problem, because FailureFromBlueZ interprets a reply as if it answered a connect to the robot.

Two of its branches depend on that assumption. SD_BUS_ERROR_UNKNOWN_OBJECT and SD_BUS_ERROR_UNKNOWN_METHOD become ENODEV with SENTENCE_NOT_KNOWN, on the grounds that the device's object is gone. That is right for a call on the device, but wrong for a call on the service itself, such as reading the object tree. The final return has the same flaw: it says the connection to the robot failed and asks the teacher to switch the robot off and on, although no connection may have been tried yet.

The third gap concerns both functions. SD_BUS_ERROR_ACCESS_DENIED has no branch of its own, so it also ends in that final return with EIO. This is the reply a message bus gives when its policy does not let the account talk to a service. Restarting the robot cannot help there, and the teacher needs to hear that the account is the obstacle.

Take an error named SD_BUS_ERROR_UNKNOWN_METHOD with the message "No such method" and a result of -EBADR, passed to FailureFromBus. Today the result is ENODEV and the sentence that this computer does not know the robot and should pair it first. With the new lines, nothing recognises the reply, so the function carries on to its own ending. The code becomes EBADR and the sentence starts with "Bluetooth is not available: " and ends by asking to turn Bluetooth on. The middle comes from DescribeBusFailure, which takes the error as well as the result and so probably quotes the message.

Now take SD_BUS_ERROR_ACCESS_DENIED with the message "Rejected send message". Today both functions give EIO and "The Bluetooth connection to the robot failed (Rejected send message). Switch the robot off and on again, then try again." With the new lines both give EACCES and a sentence saying that the account is not allowed to use the computer's Bluetooth service. I test the name ahead of the message searches, so that a long policy text containing a word like "busy" cannot lead to another sentence.

The simplest repair would be to drop the hand-over and let FailureFromBus describe every error itself. That would lose good answers, though. A reply of org.bluez.Error.NotPermitted means that another program holds the serial port, and org.bluez.Error.NotReady means that Bluetooth is off. Registering the profile probably reports its failures through FailureFromBus, so those sentences have to survive on that path. Copying the useful branches into FailureFromBus would keep them, but the two copies would soon drift apart.

So I move the branches that mean the same for any call into one helper, RecognizedFailure, which returns an empty optional when it has no answer. Each public function then supplies its own ending. FailureFromBlueZ keeps the unknown object check and the sentence about the robot connection, while FailureFromBus falls through to the sentence about Bluetooth not being available. The alternative of a flag on FailureFromBlueZ would change a declaration that other files use, and it would hide the distinction in a boolean.

Order matters in the move. FailureFromBlueZ still tests the unknown object and method names before it searches any message text, as it does now. The checks for a missing or silent service compare the whole name, so their position relative to that test makes no difference. The message searches keep their sequence among themselves. FailureFromBus no longer needs isSet: an unset error yields an empty name and an empty message, which match no branch, and the function reaches its ending as before. StreamResult owns a socket and can only be moved, so both callers move it out of the optional.

One visible consequence is the error code. An unrecognised bus error used to carry EIO, and now carries the positive form of result, as an unset error already does; EIO remains the fallback when result is not negative. I still have to check that neither caller of FailureFromBus passes it the reply to a connect on the device, because the unknown object wording would then be wanted there. The connect step appears to use FailureFromBlueZ directly, which fits the split.

Tests should pin the difference between the two functions. SD_BUS_ERROR_UNKNOWN_METHOD must give ENODEV and SENTENCE_NOT_KNOWN from FailureFromBlueZ, but a sentence about Bluetooth not being available from FailureFromBus. An invented error name should keep EIO and the robot sentence in the first function, and must not mention switching the robot off in the second. SD_BUS_ERROR_ACCESS_DENIED should give EACCES from both. A check that org.bluez.Error.NotPermitted still gives EBUSY through FailureFromBus would guard the shared branches.

@@ -1,6 +1,7 @@
 #include "bluez/rfcomm_failure.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "bluez/bluez_objects.h"
@@ -11,6 +12,9 @@
 constexpr char SENTENCE_IN_USE[] =
     "Another program is using the Bluetooth serial port (is Norvane open twice?). Close it, then "
     "try again.\r\n";
+constexpr char SENTENCE_NO_ACCESS[] =
+    "This user account is not allowed to use the computer's Bluetooth service. Ask the person who "
+    "looks after the computer to allow it, then try again.\r\n";
 constexpr char SENTENCE_SERVICE_STUCK[] =
     "The computer's Bluetooth service did not answer. Turn Bluetooth off and on again, then try "
     "again.\r\n";
@@ -24,6 +28,36 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The failures that an error reply from the bus or BlueZ means whichever call it answers; empty
+// for a reply whose meaning depends on the call.
+std::optional<StreamResult> RecognizedFailure(const std::string& name,
+                                              const std::string& message) {
+    if (name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER)
+        return Failure(ENETDOWN,
+                       "Bluetooth is not available: the Bluetooth service (bluetoothd) is not "
+                       "running. Turn Bluetooth on and try again.\r\n");
+    if (name == SD_BUS_ERROR_NO_REPLY || name == SD_BUS_ERROR_TIMEOUT)
+        return Failure(ETIMEDOUT, SENTENCE_SERVICE_STUCK);
+    if (name == SD_BUS_ERROR_ACCESS_DENIED) return Failure(EACCES, SENTENCE_NO_ACCESS);
+    if (Contains(message, "page-timeout")) return Failure(EHOSTDOWN, SENTENCE_ROBOT_SILENT);
+    if (Contains(message, "br-connection-timeout"))
+        return Failure(ETIMEDOUT, SENTENCE_ROBOT_SILENT);
+    if (Contains(message, "refused")) return Failure(ECONNREFUSED, SENTENCE_REFUSED);
+    if (Contains(message, "key-missing") || name.rfind("org.bluez.Error.Authentication", 0) == 0)
+        return Failure(EACCES, SENTENCE_NOT_PAIRED);
+    if (Contains(message, "not-powered") || name == "org.bluez.Error.NotReady")
+        return Failure(ENETDOWN, SENTENCE_BLUETOOTH_OFF);
+    // "canceled" comes when the link from a pairing moments before is still going down: the
+    // same attempt a few seconds later goes through.
+    if (Contains(message, "busy") || Contains(message, "br-connection-canceled") ||
+        name == "org.bluez.Error.InProgress")
+        return Failure(EBUSY, SENTENCE_BUSY);
+    if (name == "org.bluez.Error.AlreadyConnected")
+        return Failure(EALREADY, SENTENCE_STALE_CONNECTION);
+    if (name == "org.bluez.Error.NotPermitted") return Failure(EBUSY, SENTENCE_IN_USE);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,37 +88,19 @@
 StreamResult FailureFromBus(int result, const SdBusError& error) {
     if (error.has(SD_BUS_ERROR_NO_REPLY) || error.has(SD_BUS_ERROR_TIMEOUT) || result == -ETIMEDOUT)
         return Failure(ETIMEDOUT, SENTENCE_SERVICE_STUCK);
-    if (error.isSet()) return FailureFromBlueZ(error.name(), error.message());
+    if (std::optional<StreamResult> recognized = RecognizedFailure(error.name(), error.message()))
+        return std::move(*recognized);
+    // Any other error is the Bluetooth service's own trouble: the robot was not asked yet.
     const int code = result < 0 ? -result : EIO;
     return Failure(code, "Bluetooth is not available: " + DescribeBusFailure(result, error) +
                              ". Turn Bluetooth on and try again.\r\n");
 }
 
 StreamResult FailureFromBlueZ(const std::string& name, const std::string& message) {
-    if (name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER)
-        return Failure(ENETDOWN,
-                       "Bluetooth is not available: the Bluetooth service (bluetoothd) is not "
-                       "running. Turn Bluetooth on and try again.\r\n");
     if (name == SD_BUS_ERROR_UNKNOWN_OBJECT || name == SD_BUS_ERROR_UNKNOWN_METHOD)
         return Failure(ENODEV, SENTENCE_NOT_KNOWN);  // the device's object is gone
-    if (name == SD_BUS_ERROR_NO_REPLY || name == SD_BUS_ERROR_TIMEOUT)
-        return Failure(ETIMEDOUT, SENTENCE_SERVICE_STUCK);
-    if (Contains(message, "page-timeout")) return Failure(EHOSTDOWN, SENTENCE_ROBOT_SILENT);
-    if (Contains(message, "br-connection-timeout"))
-        return Failure(ETIMEDOUT, SENTENCE_ROBOT_SILENT);
-    if (Contains(message, "refused")) return Failure(ECONNREFUSED, SENTENCE_REFUSED);
-    if (Contains(message, "key-missing") || name.rfind("org.bluez.Error.Authentication", 0) == 0)
-        return Failure(EACCES, SENTENCE_NOT_PAIRED);
-    if (Contains(message, "not-powered") || name == "org.bluez.Error.NotReady")
-        return Failure(ENETDOWN, SENTENCE_BLUETOOTH_OFF);
-    // "canceled" comes when the link from a pairing moments before is still going down: the
-    // same attempt a few seconds later goes through.
-    if (Contains(message, "busy") || Contains(message, "br-connection-canceled") ||
-        name == "org.bluez.Error.InProgress")
-        return Failure(EBUSY, SENTENCE_BUSY);
-    if (name == "org.bluez.Error.AlreadyConnected")
-        return Failure(EALREADY, SENTENCE_STALE_CONNECTION);
-    if (name == "org.bluez.Error.NotPermitted") return Failure(EBUSY, SENTENCE_IN_USE);
+    if (std::optional<StreamResult> recognized = RecognizedFailure(name, message))
+        return std::move(*recognized);
     return Failure(EIO, "The Bluetooth connection to the robot failed (" +
                             (message.empty() ? name : message) +
                             "). Switch the robot off and on again, then try again.\r\n");
